In the true/false maintenance window, the topic list offers only the topics that have a title in the catalogue. The bank, however, accepts questions under topics 1 to 10 of any chapter. A question filed under a topic past the titled ones cannot be chosen from that list, and going to one from a search leaves no topic selected.

Such topics should appear in the list, labelled as untitled, when the chapter holds questions there, and going to such a question should select its topic. Adding a new question to an untitled topic should be refused with a message.

`List1_Click` fills `m_list2` from `m_catalogue.topicTitles(m_currentChapter)` and from nothing else, so the number of rows equals the number of titles the catalogue has for that chapter. The bank is more permissive: its index takes any topic from 1 to 10, whatever the catalogue says. A record under a valid but untitled topic is therefore indexed normally and is not counted among the records left out, yet the teacher has no row to select for it.

`goToPlace` runs into the same mismatch from the other side. It calls `m_list2->setCurrentRow(entry.topic - 1)` on the assumption that the row exists. When it does not, Qt clears the current item and reports row -1, so no topic is chosen and the teacher does not reach the question. Whether the search field offers such questions depends on how it is filled from the bank; it probably walks the whole index, but that still has to be checked. The row should exist in either case.

Take a chapter with six titles and one question under topic 8. At present the list has six rows, and a `SearchEntry` with topic 8 leads to `setCurrentRow(7)`, where the last valid row is 5. With the new lines, `lastTopicWithQuestions` starts at topic 10, finds topics 10 and 9 empty and returns 8. `addUntitledTopics` then appends "Tema 7 (sin título)" and "Tema 8 (sin título)", and `setCurrentRow(7)` selects the right row. Topic 7 gets a row although it is empty, because `goToPlace` treats row number plus one as the topic number, and skipping a row would break that. If nothing is stored past topic 6, the function returns 6 and the list keeps its six rows.

The simplest alternative is to show ten rows for every chapter, but that would clutter ordinary chapters with empty entries and change lists that are correct today. Another is to have `goToPlace` tell the teacher that the question cannot be shown, but then the question would still be impossible to correct or remove here. Extending the list only as far as the stored questions require solves both and leaves an ordinary chapter as it is.

I use `questionsOf` to find out whether a topic holds anything, since it already returns an error as a value and gives an empty list for an empty topic. A topic whose listing fails counts as empty. This matters while the window loads after a failed opening: the titled topics must still appear, and a second message there would only repeat the opening notice. The cost is at most one `questionsOf` call per untitled topic each time a chapter is selected, and the search stops at the first topic that holds a question.

The list can also be out of date. Selecting the chapter that is already current emits no signal, so `List1_Click` does not run again, and another program may have filed a question under a higher topic in the meantime. `goToPlace` therefore extends the list up to `entry.topic` itself before it selects the row. When the rows are already there, the loop in `addUntitledTopics` has nothing to do, so the call is harmless for ordinary entries.

Once untitled rows can be selected, `readyToAdd` needs a guard. The rows exist so that misplaced questions can be reached, and a new question there would make the problem worse, because the other true/false window works from the same table of titles. I compare `m_currentTopic` with `topicCount(m_currentChapter)` before looking at the answer, so that the teacher is not first asked for an answer to a question that will be refused anyway. In the example, topic 8 is greater than 6 and is refused, while topic 6 goes on to the existing answer check.

A test should store a question under the topic two past a chapter's last title and check the row count, both labels and the selected row after `goToPlace`. It should also check that an addition there is refused and leaves the record count unchanged, and that a chapter with no questions past its titles keeps exactly the catalogue's rows. Another useful case files the question through a second bank object while the chapter is already selected, so that `goToPlace` has to add the row.

@@ -36,6 +36,10 @@
 const QString kNoAnswer = QStringLiteral("No se ha especificado la respuesta correcta");
 const QString kTopicFull =
     QStringLiteral("No se pueden añadir más de 50 preguntas en un mismo tema");
+// The list row of a topic that the catalogue has no title for.
+const QString kUntitledTopic = QStringLiteral("Tema %1 (sin título)");
+const QString kNoAdditionUntitled =
+    QStringLiteral("No se pueden añadir preguntas a un tema sin título");
 
 const QColor kBackground(192, 255, 192);
 
@@ -48,6 +52,26 @@
 // The record number is written to this column, past the three headed columns; addQuestionGrid and
 // List2_Click both use it.
 constexpr int kRecordColumn = 3;
+
+// The last topic of `chapter` past its `titled` ones that holds a question, or `titled` when none
+// does. A topic that cannot be read counts as empty, as it does when it is listed.
+int lastTopicWithQuestions(TrueFalseBank &bank, int chapter, int titled)
+{
+    for (int topic = TrueFalseBank::kTopics; topic > titled; --topic) {
+        const BankResult<QList<QuestionListing>> listing = bank.questionsOf(chapter, topic);
+        if (listing.ok() && !listing.value().isEmpty())
+            return topic;
+    }
+    return titled;
+}
+
+// Lengthens the topic list up to `lastTopic`. Empty topics on the way get a row too, because a
+// topic's number is its row + 1.
+void addUntitledTopics(QListWidget *topics, int lastTopic)
+{
+    for (int topic = topics->count() + 1; topic <= lastTopic; ++topic)
+        topics->addItem(kUntitledTopic.arg(topic));
+}
 
 } // namespace
 
@@ -173,6 +197,9 @@
     // Chapters are 1-based: list row 0 is chapter 1.
     m_currentChapter = qint16(m_list1->currentRow() + 1);
     m_list2->addItems(m_catalogue.topicTitles(m_currentChapter));
+    // The bank takes topics that the catalogue has no title for; their questions need a row too.
+    addUntitledTopics(m_list2,
+                      lastTopicWithQuestions(m_bank, m_currentChapter, m_list2->count()));
     m_list2->setCurrentRow(0);
 }
 
@@ -208,6 +235,11 @@
 
 bool Testmodi::readyToAdd()
 {
+    // An untitled topic is listed only so that its questions can be reached, not to take more.
+    if (m_currentTopic > m_catalogue.topicCount(m_currentChapter)) {
+        MessageBox::inform(kNoAdditionUntitled, this);
+        return false;
+    }
     if (m_answers->checkedId() >= 0)
         return true;
     MessageBox::inform(kNoAnswer, this);
@@ -222,6 +254,9 @@
 void Testmodi::goToPlace(const SearchEntry &entry)
 {
     m_list1->setCurrentRow(entry.chapter - 1);
+    // A chapter that was already chosen is not listed again, so the topic may still lack its row
+    // when another program filed the question meanwhile.
+    addUntitledTopics(m_list2, entry.topic);
     m_list2->setCurrentRow(entry.topic - 1);
 }
 
